On a terminal well under 80 columns wide, the progress bar's line wraps when the file name is long. Each redraw then clears just the last row, so pieces of old bars pile up on the screen. On a wide terminal, long names are still cut to 40 characters although there is plenty of space.

Fit the progress line to the terminal's current width, from 10 columns upwards: shrink the bar and the name on a narrow terminal, and show more of the name on a wide one. At 80 columns, or when the terminal reports no width, the line should look as it does today.

The bar branch of `progress()` works with two fixed sizes. `width` is a `constexpr` 30, and a name over 40 characters becomes "..." plus its last 37. The `printf` format adds "[", "]", a space, a percentage padded to at least four columns, and two more spaces, which makes 9 columns. A long name therefore gives a line of 9 + 30 + 40 = 79 columns, which suits a terminal of 80 columns and no other width in particular.

The redraw relies on the line staying on one row. "\r" returns to the start of the current row and "\033[K" erases only from there to the end of that row. Once the text has wrapped, the cursor is on the second row, so the next call clears that one and leaves the first behind. Every further call with a long name adds another stale row, which is exactly what a bar redrawn in place should avoid.

Take a process of 0.456 and the 46-character path /srv/archive/2023/photos/holiday/IMG_0001.jpeg on a terminal of 60 columns. At present 14 '#' and 16 '.' are drawn, the name is cut to 40 characters, and the 79 columns spill onto a second row. On 120 columns the same name is also cut to 40 and loses /srv/arch at its start, although the full line would need only 85 columns.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `terminalControlAllowed()` already tests with `isatty`. The `COLUMNS` environment variable would be simpler to read, but shells usually keep it to themselves, and it would not follow a window that is resized during a scan. A terminal may also answer with 0 columns, so that case and a failing call both count as 80.

I query the size on every redraw instead of once in the constructor. A scan can run for a long time, and people do resize windows meanwhile. One `ioctl` is cheap next to the `printf` that follows it, and a cached value would need a new member in the class as well as a signal handler to refresh it. A row that the terminal itself rewraps during a resize may still leave a remnant, but the following redraw is laid out for the new width.

For the split, I take the columns minus one, minus the 9 fixed ones, and call the rest the room. The last column stays free because filling it makes some terminals wrap. The bar gets three sevenths of the room, up to 30, and the name gets what remains. At 80 columns the room is 70, so the bar is 30 and the name 40, and the line matches the present one. Capping the bar means that a wider terminal gives all its extra columns to the name, where they are useful.

With the example path on 60 columns, the room is 50, the bar is 21 wide and the name has 29. `lround(0.456 * 21)` is 10, so 10 '#' and 11 '.' are drawn, followed by 46% and ...otos/holiday/IMG_0001.jpeg. The line takes 59 columns and stays on one row. On 120 columns the bar remains at 30, the name has 80, and the whole path is printed.

Very small widths need care in two places. The room must not go below 0, so I clamp it; at 10 columns both the bar and the name are empty, and the line is just the brackets, the percentage and spaces, 9 columns in all. The name also needs a rule for a width of 3 or less, where "..." would leave nothing for the name itself. There I print the end of the name without dots. This also keeps a negative count away from `right()`, which could otherwise return the entire string. Below 10 columns even the fixed part does not fit, and I see no point in a special form for that.

The name is still measured with `size()`, as now. That counts UTF-16 units rather than screen columns, so a name made of double-width characters can take more room than calculated. Solving that would need a character width table, which is a separate matter. `progress()` keeps its signature, so the scanner client goes on passing a path and a fraction. The comment about names over 40 characters no longer holds in general, so the explanation moves to the function that shortens them.

A test should run the client's output on a pseudo-terminal with a set window size. It should pin that 80 columns and an unset size both give a bar of 30 and a name limit of 40, that 60 columns give the 59-column line above, and that 120 columns show the example path uncut. A width of 10 is worth a case too, since both parts are empty there. Changing the size between two calls would confirm that the second line follows the new width.

@@ -2,13 +2,15 @@
  * Prints the command-line client's output either as JSON lines on stdout or as text, chosen once
  * from the command line. In text mode, errors and notes go to stderr, while detections, progress
  * and the summary go to stdout. A bar redrawn in place is used only on a terminal that allows
- * control codes.
+ * control codes, and its line is fitted to the width of that terminal.
  */
 #include "clientoutput.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,15 @@
            !qEnvironmentVariableIsSet("NO_COLOR");
 }
 
+int terminalColumns()
+{
+    winsize size{};
+    // A terminal that does not know its size reports 0 columns and is taken to be 80 wide.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
 void put(FILE *stream, const QString &line)
 {
     // The locale codec gives names back their own bytes.
@@ -27,6 +38,38 @@
     std::fputc('\n', stream);
     // Flushing after each line makes it appear at once, even when output is piped.
     std::fflush(stream);
+}
+
+// How many columns of the progress line go to the bar and how many to the name.
+struct BarLayout
+{
+    int barWidth;
+    int nameWidth;
+};
+
+BarLayout barLayout(int columns)
+{
+    constexpr int maxBarWidth = 30;
+    // "[", "] ", the percentage padded to four columns, and two spaces.
+    constexpr int fixedWidth = 9;
+    // The last column stays free, because filling it makes some terminals wrap the line.
+    const int room = std::max(0, columns - 1 - fixedWidth);
+    // Three sevenths of the room: 80 columns give a bar of 30 and a name of 40. A wider
+    // terminal gives all its extra columns to the name.
+    const int barWidth = std::min(maxBarWidth, room * 3 / 7);
+    return {barWidth, room - barWidth};
+}
+
+QString shortenedName(const QString &name, int width)
+{
+    const QString dots = QStringLiteral("...");
+    if (name.size() <= width)
+        return name;
+    // Where the dots would leave no room for the name, its end stands alone.
+    if (width <= dots.size())
+        return name.right(width);
+    // With a width of 40, the last 37 characters follow the dots.
+    return dots + name.right(width - dots.size());
 }
 
 } // namespace
@@ -92,13 +135,12 @@
     // process is a fraction: 0.456 gives 46 percent.
     const int percent = int(std::lround(process * 100));
     if (bar) {
-        constexpr int width = 30;
+        // The size is read for each redraw, so the line follows a terminal that is resized.
+        const BarLayout layout = barLayout(terminalColumns());
+        const int width = layout.barWidth;
         // With a width of 30, a process of 0.456 gives lround(13.68) = 14 '#' and 16 '.'.
         const int filled = int(std::lround(process * width));
-        QString name = path;
-        // A name over 40 characters keeps its last 37 after "...", so it is exactly 40 wide.
-        if (name.size() > 40)
-            name = QStringLiteral("...") + name.right(37);
+        const QString name = shortenedName(path, layout.nameWidth);
         // "\r" returns to the start of the line and "\033[K" erases it, so each call overwrites
         // the previous bar.
         std::printf("\r\033[K[%s%s] %3d%%  %s", QByteArray(filled, '#').constData(),
